The synthesis filter tests hold only the one-slot `Synthesize` call to the double-precision model. The granule call is compared only with single slots, its runs begin only at odd write positions, and `ComputeVector`, `WindowOutput` and `Advance` are not exercised as separate calls. A filter that touched the other channel's buffer or pointer would also go unnoticed. We want accuracy and clamping checked against the model for single slots, separate steps and granules. Granules should be compared with single slots from all 16 write positions, and stray writes to the other channel should fail. Existing checks must stay as strict.

The filter can produce samples in three ways. A caller can set 32 inputs and call `Synthesize`, it can call `ComputeVector`, `WindowOutput` and `Advance` itself, or it can hand a whole spectrum to `SynthesizeGranule`. The header documents the first two as equivalent, and the granule call as giving the same outputs as 18 rounds of `SetInput` and `Synthesize`. The tests should hold all three ways to the same standard, and at present they do not.

The accuracy test makes 400 slots, feeds each one to `IsoSynthesisModel` and to `RunFilter`, and keeps the worst deviation. `RunFilter` only ever calls `Synthesize`. The clamping test has the same shape, with 64 slots. Neither says anything directly about the granule call or about the three separate steps.

The granule call does have a bit-for-bit comparison with single slots, but its starting points are narrower than they look. A new filter has write position 15, and 18 slots move that position on by 18 modulo 16, which is 2. The six granules therefore begin at 15, 1, 3, 5, 7 and 9. No granule in that test ever begins at an even position, although the code that windows several slots side by side has to deal with the wrap of a 16-slot ring.

The second gap concerns the output pointers. `WindowOutput` promises to move only the pointer of its own channel and to leave the other alone. `RunFilter` allocates a left and a right buffer and fills both with 99, but it checks only the filter's own pointer and never looks at the other buffer again. The granule comparison is weaker still, because both entries of `one` and both entries of `all` point to the same memory. A sample stored through the wrong entry could land exactly where the test expects it.

I want to put the buffer handling in one place first. A small class, `OutputBuffers`, owns one buffer per channel, filled with 99, and the two pointers that the filter advances. Clamped samples lie in [-1, 1], so 99 is a safe marker for an untouched value. `Take` returns the samples of one channel after checking three things: the channel's pointer has reached the end of its buffer, the other pointer is still at its start, and the other buffer still holds nothing but 99. `RunFilter` keeps its signature, so any other test that uses it gains the stricter check without changing.

`Advance` also promises to clear the inputs, and `Synthesize` includes `Advance`. Counting zeros in the 32 inputs after the call pins that down cheaply. It matters because a caller may set only some subbands and rely on the rest being zero. I make the same check after the separate steps, but not after the granule call: its documented contract speaks of outputs, and I do not want to assert more than it states.

For the three ways themselves I write three functions with one signature, taking a list of slots and returning all the samples in a row. `RunSlots` joins the results of `RunFilter`. `RunSteps` calls the three steps itself and checks that the write position stays put until `Advance` and then moves on by one modulo 16. `RunGranules` lays out 18 slots at a time as `spectrum[18 * k + slot]`. A table, `kPaths`, names them, so a test can loop over the table and `SCOPED_TRACE` says which way failed.

I considered writing a separate model test for the granule call and another for the steps. That would repeat the generation of inputs, the tolerance and the model loop, and the copies could drift apart. I also considered relying on the bit-for-bit comparison alone, since equal bits imply equal accuracy. The direct comparison is still worth having: it gives an independent verdict on each way, and a failure under all three names points to the shared arithmetic rather than to one call. The bit-for-bit test stays, because a tolerance of 1e-6 cannot replace it.

`RunGranules` needs a number of slots that is a multiple of 18. The accuracy test goes from 400 slots to 414, which is 23 granules, and the clamping test from 64 to 72, which is four. Both counts grow, so nothing that is checked today is dropped, and the tolerances of 1e-6 and 1e-5 stay as they are. If somebody later passes a count that does not divide, the output buffer stays partly unfilled and the pointer check in `Take` fails, so the mistake cannot pass quietly.

The eight additional clamping slots do not introduce a new situation. The input in subband 0 is 20 for eight slots and then -20 for eight, so it repeats every 16 slots, and the model's FIFO of 1024 values holds exactly 16 vectors of 64. Slots 64 to 71 therefore have the same input and history as slots 48 to 55. I run this test on output channel 1 while the accuracy test stays on channel 0, so each of the three ways is seen writing to either side. `sawHigh` and `sawLow` move inside the loop, because otherwise one way that clamps would vouch for the other two.

For the granule comparison I put 0 to 15 single slots ahead of the first granule, for each channel, which makes 32 runs. Take run 1: channel 0 with one slot ahead. Today there is no such case, and the first granule on channel 0 begins at 15. With one slot ahead it begins at 0, and the following ones at 2, 4, 6, 8 and 10. Across the 16 leads, the first granule begins once at each position. The slots ahead also mean that in most runs the first granule meets a history that is not zero.

A second example shows what the separate buffers bring. Suppose a granule call on channel 0 advanced `all[0]` correctly but also moved `all[1]` on by 576. Under the present lines `all[channel]` equals `actual.data() + 576`, the samples match, and the test passes. With `OutputBuffers`, the other pointer must equal the start of its own buffer, so the same fault fails. If the call instead wrote a stray 0.5 into the other channel, that value would no longer equal 99 and the comparison of the whole buffer would fail.

The non-finite values and the negative zero remain in the granule spectrum, and `memcmp` still compares the bits. The slots ahead use ordinary values from the same loud range, so `EXPECT_EQ` on whole vectors is sound there, with no NaN to spoil the comparison. The check that both filters report the same write position after each granule stays as well.

What remains is small. `std::fill` and `std::max` are already used here and `std::count` joins them, so `<algorithm>` should be included directly rather than arriving through another header. The opening comment should say that the model now judges all three ways. Everything rests on what the header already promises, so I expect no change to the filter; if one of these checks did fail, it would point to a real departure from that contract.

@@ -1,11 +1,12 @@
 // The synthesis filter bank against a double-precision model of the standard's procedure: a
 // 1024-value V FIFO filled by the direct cosine matrixing, the U vector built from it, windowed
-// with D and summed.
+// with D and summed. Single slots, separate steps and whole granules are all held to that model.
 
 #include "corvane/audio/decoder/mpeg/synthesis_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,17 +47,99 @@
   std::vector<double> v_;
 };
 
+// One buffer per channel, filled with a value that no clamped sample can have.
+class OutputBuffers {
+ public:
+  explicit OutputBuffers(int samples)
+      : left_(samples, 99.0f), right_(samples, 99.0f), pointers_{left_.data(), right_.data()} {}
+
+  float** Pointers() { return pointers_; }
+
+  // The samples of one channel: its buffer must be full, the other buffer and pointer untouched.
+  std::vector<float> Take(int channel) const {
+    const auto& own = channel == 0 ? left_ : right_;
+    const auto& other = channel == 0 ? right_ : left_;
+    EXPECT_EQ(pointers_[channel], own.data() + own.size());
+    EXPECT_EQ(pointers_[1 - channel], other.data());
+    EXPECT_EQ(other, std::vector<float>(other.size(), 99.0f));
+    return own;
+  }
+
+ private:
+  std::vector<float> left_;
+  std::vector<float> right_;
+  float* pointers_[2];
+};
+
 // Runs the filter on one slot of inputs and returns its 32 outputs.
 std::vector<float> RunFilter(SynthesisFilter& filter, const std::vector<double>& s) {
   for (int k = 0; k < 32; ++k) filter.SetInput(k, static_cast<float>(s[k]));
-  std::vector<float> left(32, 99.0f);
-  std::vector<float> right(32, 99.0f);
-  float* outputs[2] = {left.data(), right.data()};
-  EXPECT_EQ(filter.Synthesize(outputs), 32);
-  EXPECT_EQ(outputs[filter.OutputChannel()],
-            (filter.OutputChannel() == 0 ? left : right).data() + 32);
-  return filter.OutputChannel() == 0 ? left : right;
-}
+  OutputBuffers buffers(32);
+  EXPECT_EQ(filter.Synthesize(buffers.Pointers()), 32);
+  EXPECT_EQ(std::count(filter.Inputs(), filter.Inputs() + 32, 0.0f), 32);
+  return buffers.Take(filter.OutputChannel());
+}
+
+using Slots = std::vector<std::vector<double>>;
+
+// The model's outputs for all the slots, from an empty FIFO on.
+std::vector<double> RunModel(const Slots& slots) {
+  IsoSynthesisModel model;
+  std::vector<double> output;
+  for (const auto& s : slots) {
+    const auto out = model.Run(s);
+    output.insert(output.end(), out.begin(), out.end());
+  }
+  return output;
+}
+
+// The filter's outputs for all the slots, by one Synthesize call per slot.
+std::vector<float> RunSlots(SynthesisFilter& filter, const Slots& slots) {
+  std::vector<float> output;
+  for (const auto& s : slots) {
+    const auto out = RunFilter(filter, s);
+    output.insert(output.end(), out.begin(), out.end());
+  }
+  return output;
+}
+
+// The same by ComputeVector, WindowOutput and Advance; only the last moves the write position.
+std::vector<float> RunSteps(SynthesisFilter& filter, const Slots& slots) {
+  OutputBuffers buffers(32 * static_cast<int>(slots.size()));
+  for (const auto& s : slots) {
+    const int position = filter.WritePosition();
+    for (int k = 0; k < 32; ++k) filter.SetInput(k, static_cast<float>(s[k]));
+    filter.ComputeVector();
+    EXPECT_EQ(filter.WindowOutput(buffers.Pointers()), 32);
+    EXPECT_EQ(filter.WritePosition(), position);
+    filter.Advance();
+    EXPECT_EQ(filter.WritePosition(), (position + 1) % 16);
+    EXPECT_EQ(std::count(filter.Inputs(), filter.Inputs() + 32, 0.0f), 32);
+  }
+  return buffers.Take(filter.OutputChannel());
+}
+
+// The same by SynthesizeGranule; the number of slots must be a multiple of 18.
+std::vector<float> RunGranules(SynthesisFilter& filter, const Slots& slots) {
+  const int count = static_cast<int>(slots.size());
+  OutputBuffers buffers(32 * count);
+  std::vector<float> spectrum(18 * 32);
+  for (int first = 0; first + 18 <= count; first += 18) {
+    for (int slot = 0; slot < 18; ++slot) {
+      for (int k = 0; k < 32; ++k) {
+        spectrum[18 * k + slot] = static_cast<float>(slots[first + slot][k]);
+      }
+    }
+    EXPECT_EQ(filter.SynthesizeGranule(spectrum.data(), buffers.Pointers()), 18 * 32);
+  }
+  return buffers.Take(filter.OutputChannel());
+}
+
+struct Path {
+  const char* name;
+  std::vector<float> (*run)(SynthesisFilter&, const Slots&);
+};
+constexpr Path kPaths[] = {{"slots", RunSlots}, {"steps", RunSteps}, {"granules", RunGranules}};
 
 TEST(SynthesisFilterTest, WindowHasTheStandardsAnchorValues) {
   const auto& d = SynthesisFilter::Window();
@@ -115,10 +198,8 @@
 TEST(SynthesisFilterTest, MatchesTheDoublePrecisionModel) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> value(-0.05, 0.05);
-  SynthesisFilter filter(0);
-  IsoSynthesisModel model;
-  double worst = 0.0;
-  for (int slot = 0; slot < 400; ++slot) {
+  Slots slots;
+  for (int slot = 0; slot < 23 * 18; ++slot) {
     std::vector<double> s(32);
     for (double& x : s) x = static_cast<float>(value(random));
     // Quieter and louder slots, and slots with single subbands, all within the clamp.
@@ -126,14 +207,21 @@
       std::fill(s.begin(), s.end(), 0.0);
       s[slot % 32] = 0.3;
     }
-    const auto expected = model.Run(s);
-    const auto actual = RunFilter(filter, s);
-    for (int j = 0; j < 32; ++j) {
-      ASSERT_LT(std::fabs(expected[j]), 1.0);
+    slots.push_back(s);
+  }
+  const auto expected = RunModel(slots);
+  for (double x : expected) ASSERT_LT(std::fabs(x), 1.0);
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    SynthesisFilter filter(0);
+    const auto actual = path.run(filter, slots);
+    ASSERT_EQ(actual.size(), expected.size());
+    double worst = 0.0;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
       worst = std::max(worst, std::fabs(actual[j] - expected[j]));
     }
-  }
-  EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worst, 1e-6);
+  }
 }
 
 TEST(SynthesisFilterTest, ResetForgetsTheHistory) {
@@ -164,16 +252,17 @@
 }
 
 TEST(SynthesisFilterTest, OutputIsClampedToFullScale) {
-  SynthesisFilter filter(0);
-  IsoSynthesisModel model;
-  bool sawHigh = false;
-  bool sawLow = false;
-  for (int slot = 0; slot < 64; ++slot) {
-    std::vector<double> s(32, 0.0);
-    s[0] = (slot / 8) % 2 == 0 ? 20.0 : -20.0;
-    const auto expected = model.Run(s);
-    const auto actual = RunFilter(filter, s);
-    for (int j = 0; j < 32; ++j) {
+  Slots slots(4 * 18, std::vector<double>(32, 0.0));
+  for (int slot = 0; slot < 4 * 18; ++slot) slots[slot][0] = (slot / 8) % 2 == 0 ? 20.0 : -20.0;
+  const auto expected = RunModel(slots);
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    SynthesisFilter filter(1);
+    const auto actual = path.run(filter, slots);
+    ASSERT_EQ(actual.size(), expected.size());
+    bool sawHigh = false;
+    bool sawLow = false;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
       if (expected[j] > 1.0) {
         ASSERT_EQ(actual[j], 1.0f);
         sawHigh = true;
@@ -184,9 +273,9 @@
         ASSERT_NEAR(actual[j], expected[j], 1e-5);
       }
     }
-  }
-  EXPECT_TRUE(sawHigh);
-  EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+    EXPECT_TRUE(sawLow);
+  }
 }
 
 TEST(SynthesisFilterTest, NonFiniteInputsAreStoredAsZero) {
@@ -214,29 +303,37 @@
 }
 
 // The granule path (eight slots side by side) gives bit for bit what 18 single slots give, with
-// loud, quiet and non-finite values and over several granules, for either output channel.
+// loud, quiet and non-finite values and over several granules, from each of the 16 write
+// positions and for either output channel.
 TEST(SynthesisFilterTest, GranuleEqualsItsSlotsOneByOne) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> value(-1.5f, 1.5f);
-  for (int channel = 0; channel < 2; ++channel) {
+  for (int run = 0; run < 2 * 16; ++run) {
+    SCOPED_TRACE(run);
+    const int channel = run / 16;
     SynthesisFilter slotwise(channel);
     SynthesisFilter granulewise(channel);
+    // 0 to 15 single slots ahead move the start of the first granule through all positions.
+    for (int slot = 0; slot < run % 16; ++slot) {
+      std::vector<double> s(32);
+      for (double& x : s) x = value(random);
+      EXPECT_EQ(RunFilter(granulewise, s), RunFilter(slotwise, s));
+    }
     for (int granule = 0; granule < 6; ++granule) {
       std::vector<float> spectrum(18 * 32);
       for (float& x : spectrum) x = value(random) * (granule % 3 == 2 ? 1e-3f : 1.0f);
       spectrum[18 * 3 + 5] = std::numeric_limits<float>::infinity();
       spectrum[18 * 30 + 17] = std::numeric_limits<float>::quiet_NaN();
       spectrum[18 * 0 + 9] = -0.0f;
-      std::vector<float> expected(18 * 32);
-      std::vector<float> actual(18 * 32, 99.0f);
-      float* one[2] = {expected.data(), expected.data()};
+      OutputBuffers one(18 * 32);
       for (int slot = 0; slot < 18; ++slot) {
         for (int k = 0; k < 32; ++k) slotwise.SetInput(k, spectrum[18 * k + slot]);
-        slotwise.Synthesize(one);
-      }
-      float* all[2] = {actual.data(), actual.data()};
-      ASSERT_EQ(granulewise.SynthesizeGranule(spectrum.data(), all), 18 * 32);
-      EXPECT_EQ(all[channel], actual.data() + 18 * 32);
+        slotwise.Synthesize(one.Pointers());
+      }
+      OutputBuffers all(18 * 32);
+      ASSERT_EQ(granulewise.SynthesizeGranule(spectrum.data(), all.Pointers()), 18 * 32);
+      const auto expected = one.Take(channel);
+      const auto actual = all.Take(channel);
       EXPECT_EQ(granulewise.WritePosition(), slotwise.WritePosition());
       for (int i = 0; i < 18 * 32; ++i) {
         ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
